On a terminal, the progress display redraws one line in place, but this only works while the line fits the window. When the bar, the counts and the text together are wider than the terminal, the line wraps, and each redraw leaves the earlier rows behind, so long work fills the screen with broken copies. Progress on a terminal should stay on a single row whatever the window width, including after a resize, and accented Spanish letters must never be split. Lines that already fit, and progress written to a file or pipe, must keep their present form.

`Progress::show` builds the line from a bar 30 characters wide, two spaces and the text, and on a terminal it prints a carriage return, the line and `\x1b[K`. Nothing in that path asks how wide the terminal is. The length of the line depends on the counts and on whatever text the caller passes.

The cause of the trouble is what `\r` does. It moves the cursor to the first column of the row it is on, not to where the drawing began. If the line has wrapped onto a second row, the next redraw starts on that second row and the first row stays as it was. The escape sequence does not help either, because it clears only from the cursor to the end of the current row.

Take 350 of 739 with a text of 45 characters. The bar with its brackets takes 32 columns, the space and the counts take 8, and the two separating spaces bring that to 42, so the whole line is 87 columns. On an 80-column terminal it spills 7 columns onto a second row, and every later call of similar length leaves one more stale row above it. The generate command builds its text from a count and a status string, so lines of this length are probably ordinary there.

One remedy would be to remember how many rows the last line took and move the cursor up that many before drawing. That needs new state in the class, and the remembered number becomes wrong as soon as the window is resized. Keeping the line to one row needs no memory of the previous drawing, and it is what redrawing with `\r` already assumes. I therefore shorten the line and leave the drawing sequence as it is.

What to shorten first is a matter of choice. The text carries information that appears nowhere else on the line, while the counts already state what the bar shows. So the bar gives way first, from 30 characters down to 10, and the text is cut only if that is not enough. The cost is that the bar may change length between redraws when the text length varies. I accept this, because the alternative is to cut words while decorative characters remain.

With the same input on 80 columns, I allow 79 columns for the line. The excess is 8, so the bar becomes 22 characters wide and the line measures exactly 79 with its text complete. On a 60-column window with a text of 60 characters, the full line would be 102 columns against 59 available. The bar drops to its minimum of 10, which still leaves 82 columns, so the line is cut to 56 characters followed by three dots. That keeps the first 34 characters of the text.

I leave the last column free on purpose. When a character lands in the final column, many terminals keep the cursor there and wrap only when the next character arrives. The `\x1b[K` that follows could then erase that last character. Giving up one column avoids relying on how a particular terminal handles this.

Widths have to be counted in characters, not bytes, because the messages are Spanish and encoded in UTF-8. The word "sesión" is 7 bytes but 6 columns, so a byte count would shorten lines that fit, and a cut at a byte position could leave half a letter on the screen. Counting every byte that is not a continuation byte gives the number of characters, and the cut stops only in front of such a byte. This treats each character as one column, which holds for precomposed Spanish letters but not for combining marks or double-width scripts. A full width table seems out of proportion for these messages.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream being drawn on. The constructor decides once whether that stream is a terminal, and this can stay so, but the width can change during a long run. I therefore ask for it at every `show`; it is one cheap system call next to a write and a flush. If a window shrinks, the terminal may reflow the line already on screen, and that is beyond the program's control, but the next drawing uses the new width. The call needs `<sys/ioctl.h>`, which should exist wherever this builds, though that is still to be checked for every supported platform.

Some terminals fail the request or report zero columns. In that case I set no limit and the line is drawn whole, as it is today. A one-column terminal is the opposite extreme, and there the allowance stays at 1 so that it cannot be mistaken for the unlimited case. With an allowance of 3 columns or fewer the dots would use up all the room, so the line is simply cut. In a very narrow window even the counts can be lost, which is still better than wrapping.

When standard error is not a terminal, `show` passes no limit, so a log file receives the 30-character bar and the complete text. A call with a total of 0 has no bar to shrink, and its text is cut directly. The signature of `show` does not change. Composing the line still happens before the mutex is taken, so search threads that report at once hold the lock only for the output itself.

Tests should pin down both sides of the limit. With a pseudo-terminal set to 80 columns, the 87-column example should give a 79-column line with its text complete, and a line of exactly 79 columns should keep its 30-character bar. At 60 columns the cut line should end in three dots, and an accented letter next to the cut should come out either whole or not at all. With standard error sent to a pipe, a long text should arrive uncut.

@@ -3,10 +3,13 @@
  * (counts, decimals, bars) and draws progress on standard error. takeJsonFlag has to run before
  * jsonOutput or printResult read the choice, and the choice is never turned off again. Each
  * Progress makes itself the active one when it is built, so endProgressLine can close its in-place
- * line from code that holds no reference to it.
+ * line from code that holds no reference to it. On a terminal a progress line is shortened until it
+ * fits in one row, because a carriage return cannot go back over a line that has wrapped; off a
+ * terminal it is written whole.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -15,6 +18,11 @@
 namespace sestavan::cli {
 
 namespace {
+// Characters inside the brackets of the progress bar: as drawn when there is room, and the fewest it
+// shrinks to before the text is cut instead.
+constexpr int fullBar = 30;
+constexpr int smallestBar = 10;
+
 // The most recently built Progress; a destructor clears this only while it still points at that
 // Progress.
 Progress* activeProgress = nullptr;
@@ -22,6 +30,35 @@
 bool& jsonFlag() {
     static bool json = false;
     return json;
+}
+
+// The columns a line on standard error may take without wrapping, or 0 when the terminal does not
+// tell its width. The last column stays free: a cursor waiting there to wrap would let the
+// clearing sequence erase the last character.
+int terminalRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+    return std::max(1, static_cast<int>(window.ws_col) - 1);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column for each character, so "sesi\xC3\xB3n" takes 6 and not 7.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it fits in columns, otherwise its beginning with "..." after it; with 3
+// columns or fewer there is no room for the dots.
+std::string fitColumns(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    int left = columns - static_cast<int>(dots.size());
+    size_t end = 0;
+    // Stops before the first character that no longer fits, so none is cut in half.
+    while (end < text.size() && (!startsCharacter(text[end]) || left-- > 0)) ++end;
+    return text.substr(0, end) + dots;
 }
 }  // namespace
 
@@ -82,7 +119,23 @@
            "] " + std::to_string(done) + "/" + std::to_string(total);
 }
 
-// Whether standard error is a terminal is decided once, when the Progress is built.
+namespace {
+// The bar and the text as one line of at most room columns; room 0 sets no limit. The bar gives way
+// first, since the counts after it say the same, and the text is cut only when that is not enough.
+std::string progressLine(int done, int total, const std::string& text, int room) {
+    const auto compose = [&](int width) {
+        const std::string bar = progressBar(done, total, width);
+        return bar.empty() ? text : bar + "  " + text;
+    };
+    const std::string line = compose(fullBar);
+    const int excess = room > 0 ? columnsOf(line) - room : 0;
+    if (excess <= 0) return line;
+    return fitColumns(compose(std::max(smallestBar, fullBar - excess)), room);
+}
+}  // namespace
+
+// Whether standard error is a terminal is decided once, when the Progress is built. Its width is
+// not kept: show asks for it each time, since the window may be resized during the run.
 Progress::Progress() : terminal_(::isatty(STDERR_FILENO) == 1) { activeProgress = this; }
 
 Progress::~Progress() {
@@ -95,11 +148,11 @@
 }
 
 void Progress::show(int done, int total, const std::string& text) {
-    const std::string bar = progressBar(done, total, 30);
-    const std::string line = bar.empty() ? text : bar + "  " + text;
+    const std::string line = progressLine(done, total, text, terminal_ ? terminalRoom() : 0);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (terminal_) {
-        // Cleared to the end of the line, so a shorter text leaves nothing of the last one behind.
+        // The line keeps to one row, so "\r" returns to its beginning. Cleared to the end of the
+        // line, so a shorter text leaves nothing of the last one behind.
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         // Marks that the cursor now sits at the end of a drawn line, which finish must end.
         open_ = true;
